In the editable grids, a date cell takes only the full "dd/MM/yyyy" form. A whole-number cell refuses "1.500", yet accepts a number too large for its column and puts the row into edit.

Dates should also be accepted as "5/3", "5/3/24", "0503", "050324" or "05032024". A missing year comes from the date already in the cell, or else is the current year; a two-digit year goes to the nearest century. Whole numbers should accept thousands dots. A number outside the column's range should be refused before the row enters edit, with a message naming the column and its limits.

The conversion in writeText handles dates and whole numbers with one library call each. A date goes through QDate::fromString with the format "dd/MM/yyyy", and a whole number goes through toLongLong. Both report into the flag ok, and when that flag is false the user gets a single message saying the text is not a valid value. This is simple, but it is too strict about spelling in one respect and too lax about size in another.

For dates, the format asks for two digits of day, two of month and four of year, with the slashes in place. Someone entering a column of dates by keyboard has to type ten characters for each, even though the year is nearly always the same. The text "5/3" is a perfectly clear date to the person typing it, yet today it fails the conversion and produces the error message. The same happens with "05032024", which is how many people type dates on a numeric keypad.

For whole numbers, toLongLong knows nothing about thousands dots, so "1.500" is refused. That is awkward for a second reason. A field can carry a display format with grouping, and the cell editor starts out filled with the cell's text. If an integer column is shown grouped, a user who changes one digit of the displayed number would probably get a refusal for a text the grid itself produced.

The size problem comes from the same call. SmallInt, Integer and BigInt share one branch, and toLongLong only checks that the number fits 64 bits. Typing 40000 into a SmallInt column leaves ok true, so the code goes on to q->Edit() and then to f.setValue. The comment in the try block says a bad text never puts the row into edit, and for this input that promise is broken. The failure probably surfaces later, when the value is written or the row is posted, well away from the cell that caused it.

I want both kinds to be read by small functions local to this source file, each taking the text and the field, filling in the value and returning the refusal to show. An empty refusal means the text was read. That lets me replace the boolean with the message itself, which I need because the two failures now deserve different words: a text that is no number, and a number the column cannot hold. The branch in writeText that reports a failure then only shows whatever it was given.

For dates I considered trying a list of formats with QDate::fromString one after another. It is short, but it handles the year badly. The "yy" section resolves to the 1900s, and a format without a year falls back to a fixed default year, so I would have to repair the result afterwards and know which format matched. Matching the parts with a regular expression and building the QDate from three integers makes the year an explicit decision. QDate itself still judges whether the day exists, so "31/02/2024" stays refused.

The missing year needs some care. Using the current year everywhere is the obvious choice, but it is wrong when somebody corrects an older row. If a cell holds 28/12/2023 and the user types "29/12" during a later year, the current year would silently move the entry by a year or more. So I take the year of the date the cell already holds, and fall back to the current year only when the cell is empty. I read the field only when the text has no year, so a full date depends on nothing but its own text.

A two-digit year is placed in the century that brings it nearest to the current year. I start from the current century, go back a hundred years if the result is more than 50 years ahead, and go forward a hundred if it is more than 50 years behind. With 2025 as the current year, "5/3/24" gives 05/03/2024, while a year typed as 80 first becomes 2080, exceeds 2075 and ends as 1980. A three-digit year matches neither pattern and is refused.

The form without slashes needs two digits for both day and month, because otherwise it would be ambiguous: "111" could be 1 November or 11 January. So "0503", "050324" and "05032024" are read, and a seven-digit text is refused. With slashes, one or two digits are enough, since the separator settles the question. The full "dd/MM/yyyy" form matches the slash pattern and gives the same date as before.

For whole numbers, the pattern accepts an optional sign followed by either plain digits or groups separated by dots, where every group after the first has exactly three digits. Only then are the dots removed. Simply deleting dots from any text would turn "12.5" into 125, which is far worse than a refusal. With the pattern, "1.500" gives 1500, while "12.5" and "12,5" still get the existing message. I trim the text before matching because toLongLong tolerates surrounding blanks today, and that should keep working.

Once the pattern has matched, a failure of toLongLong can only mean overflow, so it belongs with the range check. The limits come from std::numeric_limits for 16, 32 and 64 bits according to the field's type. Typing 40000 into a SmallInt column currently yields a converted value and an edited row. With the check it yields a refusal stating the limits -32768 and 32767, and writeText returns false before it looks at the query's state. The number 32767 itself is still accepted, because the comparisons exclude only what lies beyond the limits.

The range message names the column by its DisplayLabel, or by the field name when there is no label. The notice is shown after the running event is over, when the user may already be looking at another cell, so the column name is what ties it to the right place. For malformed texts I leave the current wording exactly as it is, since it quotes what was typed and that is sufficient.

Amounts stay with ui::readAmountCell, including its own refusal and the early return. An integer column with a negative scale counts as an amount, so it never reaches the whole-number reader, and the type limits are only applied to unscaled numbers. An empty text still skips the switch and clears the field, and plain texts go through the default branch unchanged. The cash book window only names its editable and signed columns and passes its save button to confirmaAntes, so nothing has to change there.

Tests should go through writeText and look at the field and the query's state. For dates, I would pin "5/3" on a cell holding a date of an earlier year, "5/3" on an empty cell, a two-digit year, the forms without slashes, and an impossible day. For numbers, I would pin "1.500", "12.5", and 32767 against 32768 in a SmallInt column. After the refused number the query should still be in Browse. The expected years in the empty-cell and two-digit cases should be computed from the current date, so that the checks do not age.

@@ -2,8 +2,9 @@
  * Carries the text typed into a grid cell to the field of the query's current row. The cell editor
  * hands its text to writeText, which converts it by the field's type and only then puts the row
  * into edit; confirmaEdicao forces that path for a cell still open. The cell editor and writeText
- * both ask isAmount and takesNegative, so they agree on what a column accepts. Posting the row is
- * not done here.
+ * both ask isAmount and takesNegative, so they agree on what a column accepts. Dates and whole
+ * numbers are read here, short dates and thousands dots included; amounts by ui::readAmountCell.
+ * Posting the row is not done here.
  */
 #include "GradeDigitavel.h"
 
@@ -17,6 +18,87 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QRegularExpression>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+QString invalidText(const QString& text) {
+    return "'" + text + "' não é um valor válido";
+}
+
+// The year of a date typed as day and month only: that of the date the cell already holds, so that
+// correcting an old row does not move it to another year; the current year for an empty cell.
+int yearNotTyped(const db::Field& f) {
+    const QDate held = f.IsNull() ? QDate() : f.AsDate();
+    return held.isValid() ? held.year() : QDate::currentDate().year();
+}
+
+// A year typed with two digits, in the century that brings it nearest to the current year.
+int yearOfTwoDigits(int digits) {
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + digits;
+    if (year > now + 50) return year - 100;
+    if (year < now - 50) return year + 100;
+    return year;
+}
+
+// Reads a typed date into `value`: day and month between slashes ("5/3") or with two digits each and
+// no slash ("0503"), then a year of four digits, of two, or none. Returns the refusal to show, empty
+// when the text was read.
+QString readDateCell(const QString& text, const db::Field& f, QVariant& value) {
+    static const QRegularExpression withSlashes(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?")));
+    static const QRegularExpression digitsOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2})(\\d{2})(\\d{4}|\\d{2})?")));
+    QRegularExpressionMatch m = withSlashes.match(text);
+    if (!m.hasMatch()) m = digitsOnly.match(text);
+    if (!m.hasMatch()) return invalidText(text);
+    const QString typedYear = m.captured(3);
+    const int year = typedYear.isEmpty()     ? yearNotTyped(f)
+                     : typedYear.size() == 2 ? yearOfTwoDigits(typedYear.toInt())
+                                             : typedYear.toInt();
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid()) return invalidText(text);
+    value = date;
+    return {};
+}
+
+// The least and the greatest whole number a column of the type holds.
+std::pair<qint64, qint64> wholeRange(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case db::FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// Reads a typed whole number into `value`, with "." only between groups of three. Returns the refusal
+// to show, empty when the text was read and the column can hold the number.
+QString readWholeCell(const QString& text, const db::Field& f, QVariant& value) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+)")));
+    QString digits = text.trimmed();
+    if (!whole.match(digits).hasMatch()) return invalidText(text);
+    digits.remove('.');
+    bool fits = false; // false here only for a number beyond 64 bits
+    const qint64 number = digits.toLongLong(&fits);
+    const auto [least, greatest] = wholeRange(f.DataType());
+    if (!fits || number < least || number > greatest) {
+        const QString& column = f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel;
+        return "'" + text + "' não cabe na coluna \"" + column + "\" (de " + QString::number(least) +
+               " a " + QString::number(greatest) + ")";
+    }
+    value = number;
+    return {};
+}
+
+} // namespace
 
 GradeDigitavel::GradeDigitavel(QWidget* parent) : ui::DbGrid(parent) {
     auto* editor =
@@ -44,13 +126,12 @@
     if (!q || !q->Active()) return false;
     db::Field& f = q->FieldByName(fieldName);
     QVariant value;
-    bool ok = true;
+    QString refusal; // what the user is told; empty while the text is accepted
     // An empty text skips the conversion for every field type and goes on as an invalid QVariant.
     if (!text.isEmpty()) {
         switch (f.DataType()) {
         case db::FieldType::Date:
-            value = QDate::fromString(text, "dd/MM/yyyy");
-            ok = value.toDate().isValid();
+            refusal = readDateCell(text, f, value);
             break;
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
@@ -68,20 +149,21 @@
                     f.DataType() == db::FieldType::Float || f.DataType() == db::FieldType::Double;
                 value = flutuante ? QVariant(m->toDouble()) : QVariant::fromValue(*m);
             } else {
-                // Whole numbers only: "12,5" clears ok and is refused below.
-                value = text.toLongLong(&ok);
+                // Whole numbers only: "1.500" is 1500, "12,5" is refused below.
+                refusal = readWholeCell(text, f, value);
             }
             break;
         default:
             value = text;
         }
     }
-    if (!ok) {
-        ui::FieldLink::errorLater("'" + text + "' não é um valor válido");
+    if (!refusal.isEmpty()) {
+        ui::FieldLink::errorLater(refusal);
         return false;
     }
     try {
-        // The text is already converted at this point, so a bad one never puts the row into edit.
+        // The text is already converted at this point, so a bad one, or a whole number too large for
+        // its column, never puts the row into edit.
         // A row being edited or inserted is written directly; an empty list has no row to edit.
         if (q->State() == db::DataSetState::Browse) {
             if (q->IsEmpty()) return false;
